When CJ faces a crowd of rival gang members, the one he greets, or the one who challenges him, can be left out of the standoff: its eight places go to whichever fitting members come first in the pool. The ped the standoff is opened around should get a place whenever it is fit to join, because it is the one CJ is dealing with. The limit of eight and the pool order should stay.

StartGangStandoff receives a target, yet the target has no special standing once the walk over the pool begins. Each ped passes the same filters: eligible, on foot outdoors, of the gang's type, alive, within kStandoffJoinRangeSq and visible. As soon as members holds kMaxStandoffMembers entries, the next ped that passes them ends the loop. If eight fitting peds occupy lower pool slots than the target, the target itself is the ped that triggers the break or is never reached. The standoff then runs without the ped that caused it. That ped probably keeps its hostility, and CJ's answer to it probably does not count as an answer to the standoff, since membership decides both.

I keep one of the eight places free until the walk reaches the target. The join filters move into a local lambda, canJoin, so that I can ask before the walk whether the target qualifies. If it does not, for example because its health is 0, nothing is reserved and the other peds can still fill all eight places. While the target is pending, only seven places are open. A ped that finds those taken is skipped with continue, because the walk must still get as far as the target. Once the target's slot comes up, the limit is eight again, and a full list ends the walk as before.

Adding the target first would be shorter, but it would break the pool order that the header promises for members. Replacing the last member when the target turns up late is worse, because that ped has probably already had its hostility switched off and its tasks interrupted, and both would need undoing. Reserving the place means that no ped is touched unless it is offered a place.

Take eight fitting peds in slots 2 to 9 and a target that also fits in slot 20. At present slots 2 to 9 join, and the loop breaks at slot 20 because the size is already 8. With the reservation, slots 2 to 8 join, slot 9 is skipped because seven places are taken, and slot 20 becomes the eighth member. If the target sits in slot 5 and fitting peds fill slots 2 to 10, both versions choose slots 2 to 9, since the reservation ends at slot 5 when only three peds have joined. The capacity check can also move ahead of the filters: a full list admits nobody either way, and peds that have no place to take no longer need a visibility check.

A test should open a standoff on the ped with the highest slot among nine fitting ones, then expect eight members in pool order with the target last. A second case should use a target among the first eight and expect the same members as today. One case remains where the place can stay empty: if the target qualifies but its hostility override cannot be recorded, a ped skipped earlier is not revisited. I accept that, because a full restore list would probably turn most other peds away as well.

@@ -269,6 +269,14 @@
     }
     const uint32_t now = host::OsTickCount();
     const int32_t gangType = host::HostPedType(targetPed);
+    const auto canJoin = [&](host::HostAddress ped) {
+        return IsEligibleAmbientPed(ped, player) && OnFootOutdoors(ped) && host::HostPedType(ped) == gangType &&
+               host::HostPedHealth(ped) > 0.0f && EntityDistanceSq(ped, player) <= kStandoffJoinRangeSq &&
+               IsPedVisibleOnScreen(ped);
+    };
+    // One place is kept for the target until the walk below reaches its slot; otherwise eight
+    // members in lower slots would shut out the very ped the standoff is about.
+    bool targetPending = canJoin(targetPed);
     gangStandoff.gangType = gangType;
     gangStandoff.deadline = now + kStandoffMs;
     gangStandoff.members.clear();
@@ -280,14 +288,15 @@
     for (int32_t i = 0; i < pool.size; ++i) {
         if (host::HostPoolFlag(pool, i) & kPoolSlotFree) continue;
         const host::HostAddress ped = PoolObjectAddress(pool, i, host::kPedObjectSize);
-        if (!IsEligibleAmbientPed(ped, player) || !OnFootOutdoors(ped) || host::HostPedType(ped) != gangType ||
-            host::HostPedHealth(ped) <= 0.0f || EntityDistanceSq(ped, player) > kStandoffJoinRangeSq ||
-            !IsPedVisibleOnScreen(ped)) {
-            continue;
+        if (ped == targetPed) targetPending = false;
+        // Members are taken in pool order, not by distance. With only the target's place left the
+        // walk goes on to the target; with every place taken it ends.
+        const size_t places = targetPending ? kMaxStandoffMembers - 1 : kMaxStandoffMembers;
+        if (gangStandoff.members.size() >= places) {
+            if (targetPending) continue;
+            break;
         }
-        // Comes after the filters, so the walk ends at the first fitting ped once eight have
-        // joined. Members are taken in pool order, not by distance.
-        if (gangStandoff.members.size() >= kMaxStandoffMembers) break;
+        if (!canJoin(ped)) continue;
         const std::optional<PedRef> ref = RefOfLivePed(pool, ped);
         if (!ref || FriendlyKnownPersonForPed(*ref) != 0) continue;
         // A member whose hostility could not be switched off (the restore list
